The data store benchmark prints a time for a module operation even when that operation fails. A list that comes back short, a note that is not found, a refused store or a second open that fails all look like fast results. In the same way, a missing or failing sqlite3 shell appears in the brackets as a negative number of milliseconds.

A failed module operation should end the run with exit code 1 and a message naming the operation and the reason. Where the shell gives no time, the table should show a dash, explained in the heading, and the run should go on.

The benchmark exists to print figures that someone compares, so a figure has to stand for work that was really done. In `moduleFigures` the four lambdas handed to `medianMs` call `listNoteHeadings`, `findNote`, `notesBetween` and `storeNote` and drop whatever comes back. The lambda that times `again.open(alias)` drops its `bool` as well. `TDataModule1` does not throw on failure. It returns false or nothing and leaves the reason in `lastError()`, so a failure leaves no trace in the timing.

The effect is worse than a missing number, because an operation that fails early is usually quick. Take a run where `storeNote` is refused at once for each of the 21 notes. With the present lines the median is a small positive time, the row is printed as if storing were very cheap, and `main` goes on to return 0. With the new lines the first refusal is recorded as "store one note: " followed by the module's reason. `main` then prints that text after "cannot time the data store on 1000 notes: " and returns 1 before the row is printed.

The shell side has a related problem. `shellMilliseconds` returns a negative value when the sqlite3 shell is missing or fails, and the row passes that value straight to `%8.3f`. With a module time of 0.512 and a shell result of -1, the present column reads `    0.512 (  -1.000)`. With the new lines it reads `    0.512 (       -)`, and the heading says what the dash means.

I treat the two sides differently on purpose. The module is the thing being measured, so a failure there makes the row worthless and the run should stop. The shell is only the floor for comparison, and a machine without it can still produce useful module times. Ending the run for a missing shell would also take away something that works today. The shell time has the start-up subtracted, so a very short block could in principle come out slightly below zero by noise. A dash is the honest answer there too, since a negative duration tells the reader nothing.

For the module I want a check that catches more than an error text. `listNoteHeadings` returns a plain `QVector`, so an empty list is the only sign of failure in the result itself. The list is the first entry in the braced initialiser, whose entries are evaluated in order, so it runs before any extra note is stored, and it must hold exactly `notes` headings. The day query must return `kNotesPerDay` notes. For 1000 notes `day` is 10, and the filler puts notes 501 to 550 on that day, so the day is full; the same holds for the two larger archives. `findNote` must have a value and `storeNote` must return true.

A result can be wrong while `lastError()` is empty, for instance when a lookup simply finds no such note. `failureOf` therefore falls back to "not the expected result", so a wrong result never yields an empty failure text. It must read `lastError()` straight after the operation, because the next operation clears it. This is also why I do not simply look at `lastError()` once after all four timings: a failure in the first of them would probably be wiped out by the ones that follow.

`checkedMs` wraps `medianMs` and keeps only the first failure. Once `failure` is set, the remaining runs return at once, so the message names the operation that went wrong first and not some consequence of it. The times gathered after that point mean nothing, but they are never printed, because `main` tests `failure` before the row is written. I leave `medianMs` as it is, since it takes any work without a result and knows nothing of the data module.

The checks run inside the timed work, so their cost matters. They amount to a size comparison or a test of a `bool`, plus an empty string and one more `std::function` call, which is negligible beside a database query. The returned vectors are still destroyed inside the timed lambda, as they are now, so the figures keep the same meaning. The open timing also still includes the destruction of `again`, and it still comes after the shell figures, so the state of the file cache is as the comment there describes.

For the table I build each column in one place, `cell`, instead of choosing between two formats five times inside the long `printf`. It keeps the nine characters for the module's time and the eight for the shell's, so a column remains 20 characters wide and lines up with the `%20s` headings. Rows in which every shell time is valid look the same as before.

A check of this should pin down three things. A normal run should print three rows with positive times and return 0. A run without the sqlite3 shell on the path should print the same three rows with dashes in the brackets and still return 0. A run where the module cannot store should return 1 and name "store one note" on the error stream, with no row for that archive size.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,15 +21,50 @@
     double list, find, day, store;
 };
 
-Figures moduleFigures(TDataModule1& data, int notes) {
+// Why the module's last operation did not do its work; empty when it did.
+QString failureOf(const TDataModule1& data, bool done) {
+    if (done)
+        return {};
+    const QString reason = data.lastError();
+    return reason.isEmpty() ? QStringLiteral("not the expected result") : reason;
+}
+
+// medianMs for work that returns its error text, or empty. A failed run would pass for a fast
+// one: the first failure is kept in `failure`, and from then on nothing more is run.
+double checkedMs(int runs, const QString& what, QString& failure,
+                 const std::function<QString()>& work) {
+    return medianMs(runs, [&] {
+        if (!failure.isEmpty())
+            return;
+        const QString reason = work();
+        if (!reason.isEmpty())
+            failure = what + ": " + reason;
+    });
+}
+
+// One column of a row: our time and, in brackets, the shell's, a dash when it gave none.
+QString cell(double ours, double floor) {
+    const QString shell = floor < 0 ? QStringLiteral("-") : QString::number(floor, 'f', 3);
+    return QStringLiteral("%1 (%2)").arg(ours, 9, 'f', 3).arg(shell, 8);
+}
+
+// The figures mean nothing when `failure` is set.
+Figures moduleFigures(TDataModule1& data, int notes, QString& failure) {
     const int day = (notes / 2) / kNotesPerDay;
     const QDateTime from = QDateTime::fromString(dayBound(day, "00:00:00"), Qt::ISODate);
     const QDateTime to = QDateTime::fromString(dayBound(day, "23:59:59.999"), Qt::ISODateWithMs);
     int next = notes + 1;
-    return {medianMs(5, [&] { data.listNoteHeadings(); }),
-            medianMs(51, [&] { data.findNote(notes / 2); }),
-            medianMs(5, [&] { data.notesBetween(from, to); }),
-            medianMs(21, [&] { data.storeNote(expectedNote(next++)); })};
+    return {checkedMs(5, "list with producer", failure,
+                      [&] { return failureOf(data, data.listNoteHeadings().size() == notes); }),
+            checkedMs(51, "find note", failure,
+                      [&] { return failureOf(data, data.findNote(notes / 2).has_value()); }),
+            checkedMs(5, "one day", failure,
+                      [&] {
+                          const auto found = data.notesBetween(from, to);
+                          return failureOf(data, found && found->size() == kNotesPerDay);
+                      }),
+            checkedMs(21, "store one note", failure,
+                      [&] { return failureOf(data, data.storeNote(expectedNote(next++))); })};
 }
 
 Figures shellFigures(const QString& file, int notes) {
@@ -55,7 +91,8 @@
 int main() {
     std::printf(
         "Data store on SQLite (200 producers, 99 programs); times in ms, median of runs;\n"
-        "in brackets the sqlite3 shell on the same file, per run, its start-up taken off.\n\n");
+        "in brackets the sqlite3 shell on the same file, per run, its start-up taken off\n"
+        "(- where the shell gave no time).\n\n");
     std::printf("%8s  %20s  %20s  %20s  %20s  %20s\n", "notes", "list with producer", "find note n",
                 "one day + fields", "store one note", "open (quick check)");
     for (int notes : {1000, 10000, 100000}) {
@@ -73,19 +110,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(data.lastError()));
             return 1;
         }
-        const Figures ours = moduleFigures(data, notes);
+        QString failure;
+        const Figures ours = moduleFigures(data, notes, failure);
         const Figures floor = shellFigures(file, notes);
         // A second module opening the same archive: the pragmas and the quick check of every
         // page, with the file in the cache as it is at a restart of the program.
-        const double open = medianMs(5, [&] {
+        const double open = checkedMs(5, "open", failure, [&] {
             TDataModule1 again;
-            again.open(alias);
+            return failureOf(again, again.open(alias));
         });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot time the data store on %d notes: %s\n", notes,
+                         qPrintable(failure));
+            return 1;
+        }
         const double check = shellMilliseconds(file, "PRAGMA quick_check;\n", 5);
-        std::printf("%8d  %9.3f (%8.3f)  %9.3f (%8.3f)  %9.3f (%8.3f)  %9.3f (%8.3f)  %9.3f "
-                    "(%8.3f)\n",
-                    notes, ours.list, floor.list, ours.find, floor.find, ours.day, floor.day,
-                    ours.store, floor.store, open, check);
+        std::printf("%8d  %s  %s  %s  %s  %s\n", notes, qPrintable(cell(ours.list, floor.list)),
+                    qPrintable(cell(ours.find, floor.find)), qPrintable(cell(ours.day, floor.day)),
+                    qPrintable(cell(ours.store, floor.store)), qPrintable(cell(open, check)));
     }
     return 0;
 }
